The service tests exercise start and stop requests, but nothing in them asks for a restart, although both the state check and the threaded watch offer one. A restart that became a separate stop and start, or that failed to bring a stopped service back, would go unnoticed. Please cover restarts of a running, stopped, failed and stopping unit, a restart right after our own stop, a refused one, one for a name that no unit has, and restarts queued on the watch. In the successful cases the service must end up running after a single job.

The gap is that Restart is public on both ServiceStateCheck and CServiceWatch, and these tests never call it. The name test finds a unit and polls it, the refusal test tries only Start, and the watch test goes from its Start straight to the frozen manager. The header promises that Restart is one systemd job, or a start when the service is not running. Nothing here holds it to that promise.

The promise matters because a restart can go wrong while each half of it works. If Restart became Stop followed by Start, systemd would get two requests. With the default fixture both would succeed and the unit would read active at the end. A test that looked only at the final state would therefore pass, so I need to check the jobs as well as the state.

For the running unit I hold the jobs before calling Restart. The call must return true while JobsRun is still empty, which shows that the answer does not wait for the job. After RunJobs the list must be exactly "RestartUnit gateway.service", and both Calls("StopUnit") and Calls("StartUnit") must be 0. A stop followed by a start would leave at least the StopUnit count at 1, so the test would fail on it.

For a unit that is not running I am deliberately less strict about the method. The documented outcome is that the service is started, and systemd's own RestartUnit also starts a stopped unit. I have not checked which of the two requests the implementation sends in this case. I therefore require one more entry in JobsRun, an active unit and no stop request, without fixing the name of the method.

I run that case for both "inactive" and "failed", because the two words should both count as stopped and a failed gateway is where a restart is most useful. With "failed" as the input, JobsRun grows from 2 entries to 3, the unit reads "active", and the following Poll delivers exactly one event with the value 4. I clear the listener before that Poll, so any event that Restart itself may send does not affect the comparison.

The order of a stop and a restart needs a test of its own. When our stop is only queued, the unit still reads active, and a restart that ignored the waiting job could leave the service down. With jobs held, Stop followed by Restart must leave the single entry "RestartUnit gateway.service" once the jobs run. The stand-in replaces a waiting job with a newer one for the same unit, so the stop never runs.

The second half of that test sets the unit to "deactivating" after another Stop, which is what a stop that has begun looks like. A plain start would be the tempting shortcut for anything that is not active, but here the last job must be a restart. Two entries in total then confirm that neither of the two stops was carried out on its own.

The name test is the right place to check which unit a restart reaches. Its loop already creates one watcher per spelling, so one Restart in each pass is enough. At present that loop only looks the unit up and polls it, so it requests no job at all. With the three restarts JobsRun holds three entries, and each must equal the first.

The same test has a watcher for a name that matches no unit. I call Restart on it too and then compare the job list, which must still have three entries. I leave its return value unchecked, because the header does not state what Restart returns for a missing service. The call comes after the check that no event was sent, so that check keeps its meaning.

The refusal test needs two restarts. On the stopped unit, Restart must return false just as Start does, and the existing check that the unit is still "inactive" then covers both requests. On a running unit, a refused restart must leave it "active", with no job run. A fresh watcher is used there, so that the "Access denied" in LastError comes from the restart and not from the earlier Start.

After that I turn the refusal off and ask the same watcher again. A watcher that remembered the failure, or a test that was refused for some unrelated reason, would show up here. The expected list is the single entry "RestartUnit gateway.service". The stopped unit is a different one, so this successful restart does not disturb the final "inactive" check.

On the watch there is a trap with a running service. Its last report is already kRunning, so WaitFor(kRunning) after Restart would return at once, perhaps before the thread has done anything. I considered counting reports in the listener, but queuing a Stop right behind the Restart is simpler. The wait is then for kStopped, and by that time both requests have been carried out. The two new entries must be the restart and then the stop, which also checks the order of the queue.

From that stopped state one more Restart must bring kRunning back, and here the wait does mean something because the last report was kStopped. The total must be three jobs more than before. The service is then running again, which is the state in which the frozen-manager part used to begin, so what follows there needs no change.

In the new tests and the running refusal case I add a separate enabled unit called gateway.service, so their expectations do not depend on the units that the fixture registers. I leave out whether Restart enables a disabled unit, because the header says so for Start and Stop but not for Restart. With an enabled unit no enable request should be needed in either case, and the new restart test checks that. No production code has to change, since these cases pin down documented behaviour.

@@ -121,6 +121,8 @@
         ASSERT_TRUE(watcher->Poll());
         ASSERT_FALSE(m_listener.states.empty());
         EXPECT_EQ(m_listener.states.back(), ServiceStateCheck::kRunning);
+        // Requests find the unit by the same names (the jobs are compared below).
+        EXPECT_TRUE(watcher->Restart(name));
         watcher->RemoveListener(&m_listener, kServiceStateCheckEvent);
     }
     auto missing = Watch(L"No Such Gateway");
@@ -129,6 +131,12 @@
     EXPECT_TRUE(missing->Poll());
     EXPECT_TRUE(m_listener.states.empty()); // no event for a service that is not there
     EXPECT_FALSE(ServiceStateCheck(L"").Poll());
+    // One restart of the same unit per name above, none for a name that no unit has.
+    missing->Restart(L"No Such Gateway");
+    const std::vector<std::string> jobs = m_systemd.JobsRun();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].rfind("RestartUnit ", 0), 0u) << jobs[0];
+    EXPECT_EQ(jobs, std::vector<std::string>(3, jobs[0]));
     missing->RemoveListener(&m_listener, kServiceStateCheckEvent);
 }
 
@@ -193,6 +201,41 @@
     watcher->RemoveListener(&m_listener, kServiceStateCheckEvent);
 }
 
+TEST_F(ServiceStateCheckTest, ARestartIsOneJobAndLeavesTheServiceRunning)
+{
+    const std::string unit = "gateway.service";
+    m_systemd.AddUnit({unit, "Site Gateway", "active", "running", "enabled"});
+    auto watcher = Watch(L"Site Gateway");
+    // A running unit: one restart job, not a stop and a start. The answer does not wait for it.
+    m_systemd.HoldJobs(true);
+    ASSERT_TRUE(watcher->Restart(L"Site Gateway"));
+    EXPECT_TRUE(m_systemd.JobsRun().empty());
+    m_systemd.RunJobs();
+    EXPECT_EQ(m_systemd.JobsRun(), (std::vector<std::string>{"RestartUnit " + unit}));
+    EXPECT_EQ(m_systemd.Calls("StopUnit"), 0);
+    EXPECT_EQ(m_systemd.Calls("StartUnit"), 0);
+    EXPECT_EQ(m_systemd.GetUnit(unit)->activeState, "active");
+    m_systemd.HoldJobs(false);
+
+    // A unit that is down, stopped or failed: one job as well, and it runs again.
+    size_t jobs = 1;
+    for (const char* state : {"inactive", "failed"})
+    {
+        m_systemd.SetActiveState(unit, state);
+        ASSERT_TRUE(watcher->Restart(L"Site Gateway")) << state;
+        ++jobs;
+        EXPECT_EQ(m_systemd.JobsRun().size(), jobs) << state;
+        EXPECT_EQ(m_systemd.GetUnit(unit)->activeState, "active") << state;
+        m_listener.states.clear();
+        ASSERT_TRUE(watcher->Poll());
+        EXPECT_EQ(m_listener.states, (std::vector<uint32_t>{4})) << state;
+    }
+    EXPECT_EQ(m_systemd.Calls("StopUnit"), 0);
+    // The unit was enabled all along.
+    EXPECT_TRUE(m_systemd.EnableRequests().empty());
+    watcher->RemoveListener(&m_listener, kServiceStateCheckEvent);
+}
+
 TEST_F(ServiceStateCheckTest, StartAndStopEnableTheUnitForGood)
 {
     const std::string unit = "quorix-gateway.service";
@@ -265,6 +308,31 @@
     ASSERT_TRUE(watcher->Start(L"Quorix MXR Gateway"));
     m_systemd.RunJobs();
     EXPECT_EQ(m_systemd.GetUnit(unit)->activeState, "active");
+    EXPECT_EQ(m_systemd.JobsRun().back(), "RestartUnit " + unit);
+    watcher->RemoveListener(&m_listener, kServiceStateCheckEvent);
+}
+
+TEST_F(ServiceStateCheckTest, ARestartRightAfterAStopLeavesTheServiceRunning)
+{
+    const std::string unit = "gateway.service";
+    m_systemd.AddUnit({unit, "Site Gateway", "active", "running", "enabled"});
+    auto watcher = Watch(L"Site Gateway");
+    // The stop is queued and not begun: the restart takes its place.
+    m_systemd.HoldJobs(true);
+    ASSERT_TRUE(watcher->Stop(L"Site Gateway"));
+    EXPECT_EQ(m_systemd.GetUnit(unit)->activeState, "active");
+    ASSERT_TRUE(watcher->Restart(L"Site Gateway"));
+    m_systemd.RunJobs();
+    EXPECT_EQ(m_systemd.GetUnit(unit)->activeState, "active");
+    EXPECT_EQ(m_systemd.JobsRun(), (std::vector<std::string>{"RestartUnit " + unit}));
+
+    // systemd has begun the stop.
+    ASSERT_TRUE(watcher->Stop(L"Site Gateway"));
+    m_systemd.SetActiveState(unit, "deactivating");
+    ASSERT_TRUE(watcher->Restart(L"Site Gateway"));
+    m_systemd.RunJobs();
+    EXPECT_EQ(m_systemd.GetUnit(unit)->activeState, "active");
+    EXPECT_EQ(m_systemd.JobsRun().size(), 2u);
     EXPECT_EQ(m_systemd.JobsRun().back(), "RestartUnit " + unit);
     watcher->RemoveListener(&m_listener, kServiceStateCheckEvent);
 }
@@ -278,6 +346,23 @@
     EXPECT_FALSE(watcher->Start(L"Quorix MXR Gateway"));
     EXPECT_NE(watcher->LastError().find("Access denied"), std::string::npos)
         << watcher->LastError();
+    EXPECT_FALSE(watcher->Restart(watcher->ServiceName()));
+
+    // A refused restart of a running unit is told as well, and the unit keeps running.
+    m_systemd.AddUnit({"gateway.service", "Site Gateway", "active", "running", "enabled"});
+    auto running = Watch(L"Site Gateway");
+    EXPECT_FALSE(running->Restart(L"Site Gateway"));
+    EXPECT_NE(running->LastError().find("Access denied"), std::string::npos)
+        << running->LastError();
+    EXPECT_EQ(m_systemd.GetUnit("gateway.service")->activeState, "active");
+    EXPECT_TRUE(m_systemd.JobsRun().empty());
+    // Once systemd grants it, the same watcher restarts the unit.
+    m_systemd.SetRefuse(false);
+    EXPECT_TRUE(running->Restart(L"Site Gateway"));
+    EXPECT_EQ(m_systemd.JobsRun(), (std::vector<std::string>{"RestartUnit gateway.service"}));
+    running->RemoveListener(&m_listener, kServiceStateCheckEvent);
+
+    // The refused requests left the stopped unit as it was.
     EXPECT_EQ(m_systemd.GetUnit("quorix-gateway.service")->activeState, "inactive");
     watcher->RemoveListener(&m_listener, kServiceStateCheckEvent);
 }
@@ -421,6 +506,20 @@
     watch->Start();
     ASSERT_TRUE(listener.WaitFor(ServiceStateCheck::kRunning));
 
+    // A restart takes its turn too: it is carried out before the stop queued behind it.
+    const size_t jobs = m_systemd.JobsRun().size();
+    watch->Restart();
+    watch->Stop();
+    ASSERT_TRUE(listener.WaitFor(ServiceStateCheck::kStopped));
+    const std::vector<std::string> done = m_systemd.JobsRun();
+    ASSERT_EQ(done.size(), jobs + 2);
+    EXPECT_EQ(done[jobs].rfind("RestartUnit ", 0), 0u) << done[jobs];
+    EXPECT_EQ(done[jobs + 1].rfind("StopUnit ", 0), 0u) << done[jobs + 1];
+    // A restart of the stopped service runs it again, in one job.
+    watch->Restart();
+    ASSERT_TRUE(listener.WaitFor(ServiceStateCheck::kRunning));
+    EXPECT_EQ(m_systemd.JobsRun().size(), jobs + 3);
+
     // A manager that does not answer gives an unknown state, not a stopped one.
     m_systemd.Freeze(true);
     m_systemd.SetActiveState("quorix-gateway.service", "inactive");
